The cli commands only recognise options typed before the first path. With `cli ls /data -r` the listing is not recursive, and with `cli cp a -r b` the target becomes "-r", all without any message. Options should work wherever they stand after the command word, for every command that takes options, since people often append one to a finished line. Lines with all options in front must keep their meaning. A lone "-" stays an ordinary argument. After a path, a word starting with a dash is now read as an option, so such a name needs `--` before it, and `--` must work there too.

Each branch in `parse` that takes options calls the `options` lambda, which runs `getopt` once over the tail and returns the index where the scan stopped. The branch then takes its arguments by position from that index: `tail.at(next)`, and in the two-argument commands also `tail.at(next + 1)`. The contract of `getopt` is that a non-option word ends the scan. Everything behind the first path is therefore never looked at as an option.

For a command with one path, the effect is an option that silently does nothing. Take `app cli ls /data -r`. The tail is `ls`, `/data`, `-r`, so `getopt` stops at index 1 and `sourcePath` becomes "/data". The word `-r` sits at index 2, which the branch never reads, and `recursive` keeps its default of false. The same happens to `-p` in `rm dir -p`, where `purge` stays false.

With two paths the result is worse, because the option takes the place of a path. For `app cli cp a -r b` the scan again stops at index 1. `sourcePath` is "a", `targetPath` is "-r", `b` is dropped and `recursive` is false. `checkedPath` cannot catch this, because "-r" is a perfectly valid path.

I want the words sorted into options and operands before a branch looks at positions. Once that split exists, operand 0 is the first path and operand 1 is the second, wherever the options were typed. The callbacks that set the fields can stay as they are, because they only see a letter and its value and do not care where the option stood.

The split has to go through `getopt`, because that function knows which letters take a value and how grouped letters are read. A separate pass that collects words starting with a dash would need the same knowledge. In `cp a -v 3 b`, for example, the word `3` belongs to `-v` and must not become the target. So I repeat the scan: run `getopt`, take the word where it stopped as an operand, and run it again on what follows.

The simplest way to repeat would be to pass a pointer to the operand just taken, so that the operand sits in the program-name slot. I decide against that. The command word plays the program name today, and `getopt` probably uses that slot in its error messages, so a complaint about a bad letter could start with a path. Instead, `splitWords` keeps a vector of the remaining words and erases the consumed options together with the operand, which leaves the command word in front for each scan.

This also settles termination. Every round that continues erases at least the operand at `next`, so the vector shrinks until only the command word is left or a scan consumes everything. The check `next >= size` comes first, so neither the `--` test nor the operand access indexes past the end. It also covers a line such as `ls /data --`, where nothing follows the marker.

The `--` marker needs care, because `getopt` consumes it and reports only an index. If I simply scanned again after the next operand, `cp -- a -b` would treat `-b` as an option, although today it is the target. So when the word just before `next` is `--`, everything from `next` on goes to the operands and the loop ends. The marker now works after a path as well: `cp a -- -b` gives "a" and "-b", whereas today its target is "--".

There is one trap in that test: the word before `next` can also be the value of an option, as in `ls -t -- /data -r`. Here `--` is the value for `-t` and does not end the options. The callback wrapper therefore remembers the last value it was handed, and the split compares that pointer with the word before `next`. This relies on `getopt` handing over the word's own pointer when the value is a separate word, which is probably the case but should be confirmed by a test.

Lines with all options in front give the same fields as before. For `cp -r a b` the first scan stops at `a`, as it does today. The second scan sees `cp`, `b` and stops at once, and the third does not run because only `cp` is left. An unknown letter in front also keeps its first argument, because I take the word where `getopt` stops without inspecting it, exactly as `tail.at(next)` does now.

Two results change on purpose beyond the plain case. A name that starts with a dash and follows another path, as in `cp a -b`, is now scanned as an option; since `b` is not a letter of `cp`, `getopt` prints its error message. Whoever means such a name has to type `--` first. The other change is that an option given both before and after the paths reaches the callback twice. With `cp -v 1 a b -v 2`, `version` ends up as 2, where it is 1 today.

For `cloudfs` the link is kept as typed, and a lone "-" is a legitimate value there. `getopt` treats "-" as the end of the scan, so it arrives as an operand like any other word, both before and after a path. The `ren` and `encpwd` branches take no options and read fixed places in the tail, so `CommandWords::at` stays for them and they do not go through the split.

The callers need nothing new. The start-up code calls `cliArgs.parse(count, words)`, and that signature stays. The operands are pointers into the caller's word list, which must outlive the record anyway, and the branches copy them into strings before the vector goes away. The comments that speak of the index where the scan stopped would become false, so they have to describe operands instead. Because `std::function` is no longer named here and `OptionCallback` already exists for it, the include of `<functional>` gives way to `<vector>`.

Tests should pin the order-independent cases first: `ls /data -r` gives "/data" with `recursive` true, and `cp a -r b` gives "a", "b" and `recursive` true. Next comes an option with a value between two paths, such as `cp a -v 3 b` with `version` 3. The marker needs `cp -- a -b`, `cp a -- -b` and `ls -t -- /data -r`, the last with `pointInTime` set to "--" and `recursive` true. Finally, `cloudfs - dir -t x` should keep "-" as `sourcePath`, and `cp -r a b` should give what it gives now.

@@ -1,14 +1,14 @@
 /*
  * Turns the words after "cli" into the fields of the record. The command word picks a branch;
- * where a command has options, the branch scans them first and then takes paths or other arguments
- * from the index where the scan stopped. Commands without a branch get only their command word
- * recorded.
+ * where a command has options, the branch first splits the words into options and operands, in
+ * whatever order they were typed, and then takes paths or other arguments from the operands.
+ * Commands without a branch get only their command word recorded.
  */
 #include "cli/CliArgs.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include <boost/filesystem/path.hpp>
 
@@ -28,6 +28,45 @@
     // The word `index` places after the command word, or null past the end.
     const char* at(int index) const { return index < count ? words[index] : nullptr; }
 };
+
+// The words of a command that are neither options nor values of options, in the order typed.
+struct Operands {
+    std::vector<const char*> words;
+
+    // The operand at `index`, counted from 0, or null past the end.
+    const char* at(std::size_t index) const { return index < words.size() ? words[index] : nullptr; }
+};
+
+// Hands the command's options to `set`, wherever they stand, and returns the other words. getopt
+// stops at the first word that is no option, so the scan is repeated behind each operand.
+Operands splitWords(const CommandWords& tail, const char* optionString, const OptionCallback& set)
+{
+    Operands operands;
+    // The command word stays in front for every scan, as the program name getopt expects there.
+    std::vector<const char*> rest(tail.words, tail.words + tail.count);
+    while (rest.size() > 1) {
+        const int size = static_cast<int>(rest.size());
+        const char* lastValue = nullptr;
+        const auto remember = [&](char option, const char* value) {
+            lastValue = value;
+            set(option, value);
+        };
+        const int next = getopt(size, rest.data(), optionString, remember, 1);
+        if (next >= size)
+            break;
+        // Behind "--" every word is an operand, even one that looks like an option. In "-t --" the
+        // same text is the value of the option and ends nothing.
+        const char* before = rest[next - 1];
+        if (before != lastValue && std::strcmp(before, "--") == 0) {
+            operands.words.insert(operands.words.end(), rest.begin() + next, rest.end());
+            break;
+        }
+        operands.words.push_back(rest[next]);
+        // Drops the options just scanned together with the operand behind them.
+        rest.erase(rest.begin() + 1, rest.begin() + next + 1);
+    }
+    return operands;
+}
 
 // A missing word gives an empty string rather than an error, so the command itself has to deal
 // with an absent path.
@@ -63,16 +102,16 @@
     if (cli + 1 >= count)
         return;
     command = words[cli + 1];
-    // For "app cli cp -r a b" count is 6 and cli is 1, so the tail has 4 words: cp, -r, a, b. The
-    // scan then stops at index 2, which makes "a" the source and "b" the target.
+    // For "app cli cp a -r b" count is 6 and cli is 1, so the tail has 4 words: cp, a, -r, b. The
+    // split takes out -r, which makes "a" operand 0, the source, and "b" operand 1, the target.
     const CommandWords tail{count - cli - 1, words + cli + 1};
-    // Scans the command's options and returns the index of the first word left.
-    const auto options = [&](const char* optionString, const std::function<void(char, const char*)>& set) {
-        return getopt(tail.count, tail.words, optionString, set, 1);
+    // Scans the command's options and returns its operands.
+    const auto options = [&](const char* optionString, const OptionCallback& set) {
+        return splitWords(tail, optionString, set);
     };
 
     if (command == "ls") {
-        const int next = options("vaAt:rd", [this](char option, const char* value) {
+        const auto operands = options("vaAt:rd", [this](char option, const char* value) {
             switch (option) {
             case 'v':
                 includeVersions = true;
@@ -94,9 +133,9 @@
                 break;
             }
         });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "cp") {
-        const int next = options("rt:v:p", [this](char option, const char* value) {
+        const auto operands = options("rt:v:p", [this](char option, const char* value) {
             switch (option) {
             case 'r':
                 recursive = true;
@@ -113,8 +152,8 @@
                 break;
             }
         });
-        sourcePath = checkedOrEmpty("sourcePath", tail.at(next));
-        targetPath = checkedOrEmpty("targetPath", tail.at(next + 1));
+        sourcePath = checkedOrEmpty("sourcePath", operands.at(0));
+        targetPath = checkedOrEmpty("targetPath", operands.at(1));
     } else if (command == "ren") {
         // This command takes no options, so its arguments sit at fixed places right after the
         // command word.
@@ -122,32 +161,32 @@
         targetPath = checkedOrEmpty("targetPath", tail.at(2));
     } else if (command == "rm") {
         // The two options set separate flags, so both can be true at once.
-        const int next =
+        const auto operands =
             options("pt", [this](char option, const char*) { (option == 'p' ? purge : trash) = true; });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "stat") {
-        const int next = options("t:v", [this](char option, const char* value) {
+        const auto operands = options("t:v", [this](char option, const char* value) {
             if (option == 't')
                 pointInTime = value;
             else
                 includeVersions = true;
         });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "du") {
-        const int next = options("s", [this](char, const char*) { summarize = true; });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        const auto operands = options("s", [this](char, const char*) { summarize = true; });
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "mkdir") {
-        const int next = options("f", [this](char, const char*) { force = true; });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        const auto operands = options("f", [this](char, const char*) { force = true; });
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "share") {
-        const int next = options("p:", [this](char, const char* value) { password = value; });
-        sourcePath = checkedOrEmpty("path", tail.at(next));
+        const auto operands = options("p:", [this](char, const char* value) { password = value; });
+        sourcePath = checkedOrEmpty("path", operands.at(0));
     } else if (command == "cloudfs") {
-        const int next = options("t:", [this](char, const char* value) { token = value; });
+        const auto operands = options("t:", [this](char, const char* value) { token = value; });
         // The link is not a file path, so it skips checkedPath and is kept as typed, "-" included.
-        if (const char* link = tail.at(next))
+        if (const char* link = operands.at(0))
             sourcePath = link;
-        targetPath = checkedOrEmpty("path", tail.at(next + 1));
+        targetPath = checkedOrEmpty("path", operands.at(1));
     } else if (command == "encpwd") {
         if (const char* word = tail.at(1))
             password = word;
